When a loose map file opens but turns out to be damaged, or holds more objects, polygons or placements than a map may have, the map fails to load even if the archive holds a good copy of the same file. One bad override therefore makes an otherwise playable map unusable. In that case the loaders should read the archive's copy and write a line to the game's log that names the loose file and its error. If the archive has no usable copy either, the load should still fail with the loose file's error.

The map loaders take their bytes through read_game_file, which opens one stream and runs the reader on it once. open_game_file_stream prefers the loose file and turns to the archive only when the loose file is missing, cannot be opened or is larger than the streaming limit. Whatever the reader returns after that is final. A loose file that opens normally but is cut short or malformed therefore ends the load, although main.hal may hold a good copy under the same name.

The size checks have the same effect one step later. load_map_vox, load_map_ant and load_map_poz compare their counts with kMaxMapObjects, kMaxMapPolygons and kActorCapacity after read_game_file has returned. By then nobody knows whether the bytes came from a loose file or from the archive, so a refused count can only become a failed load. The files that are read whole are treated more kindly: read_resource is documented to use the archive's copy when the loose file cannot be read. Map files deserve the same treatment.

The natural place for the fallback is read_game_file, because the stream is still in scope there and GameFileStream::is_loose says which kind of source it was. If the reader succeeds, or if the failing source was already the archive, the result goes back unchanged. Only a failed loose file leads to a second attempt. Putting the retry into the loaders instead would repeat it five times and would force each of them to learn about streams.

I cannot simply call open_game_file_stream a second time, because it would choose the same loose file again. Hiding the name from the loose-file index for the duration of a call would work, but it changes shared state for the sake of one lookup. The filesystem header and common/file_io.h already declare what is needed: find_archive_entry finds the entry, seek_file positions the archive file, and GameFileStream::in_archive limits the source to the entry's size. I also apply kMaxStreamedGameFileSize to the entry, since the ordinary archive path refuses larger entries as well.

For the counts to take part, they have to be checked while the reader runs. I therefore move each comparison into the callable passed to read_game_file, so a file with too many records is a failed read like a truncated one. The comparisons themselves do not change: a count equal to the limit is still accepted, and only a larger one is refused. too_many still returns IoErrorKind::other after logging its explanation.

Take a loose geometry file with 70000 objects and an archive copy with 300. Under the present lines the reader succeeds, 70000 is greater than 65536, the log gets "Map with 70000 map objects refused: at most 65536." followed by the "Failed to read ZVOX.ANT map file!" line, and load_map_vox returns null. Under the new lines the refusal happens inside the first attempt, the archive copy is read with 300 objects, and load_map_vox validates and stores that copy. The log then holds the refusal, followed by a line saying that the archive copy is used.

Now take a loose ZMAP07.LAM that stops halfway through. The reader probably returns unexpected_end_of_file, and today load_map_lam logs that error and returns null. With the fallback, an intact archive entry of the same name is decoded with the same object count, and the lit meshes arrive. load_map_lam itself needs no change for this, and neither does load_map_lem, because both already pass their reader to read_game_file.

If the second attempt fails too, I return the first result rather than the second. The loose file is the one the player put there, so its error is the useful one, and not_found from a missing archive entry would only mislead. It also means that an installation without an archive gets the same error and the same messages as now. The one visible difference on a failing load is that an archive copy which is also over a limit logs its own refusal before the final failure line.

The fallback must not be silent. Somebody who edits a loose map file and sees the shipped map instead would otherwise look for the fault in the wrong place. So a successful fallback writes one line with the file's name and the error of the loose copy. I write it only after the archive copy has been read, so the log never claims a replacement that did not happen.

Sharing the archive descriptor is safe as long as one read finishes before another begins. The game filesystem's own rule requires this, and the loaders run on the main thread. load_map_ant fetches its objects before it calls read_game_file, so no load is nested inside a read. One assumption remains to be checked: ArchiveEntry::offset is probably counted from the start of the archive file, as its comment about entries lying within the file suggests, and the seek relies on that.

A map can now combine a geometry file from the archive with a loose polygon file. That mixture is already possible when somebody overrides only one of the two, so it needs no new rule. load_map_drawing_files checks the files against each other afterwards, and level loading calls check_map_objects on the objects it got. The caches need nothing new either, because they hold the decoded content and not its origin.

A test should put a truncated loose file beside a good archive entry and expect the archive's content plus the one log line. A second should use a loose file one record past its limit, which pins down that the count check takes part in the fallback. A third should damage both copies with different errors and expect null with the loose file's error in the log. A healthy loose file must still win over the archive entry, without any extra line.

@@ -3,7 +3,8 @@
  * GameDataLoader. Each loader follows the same path: a cache hit returns at once; otherwise it
  * looks up the map's record if its file name comes from there, then clears its cache. It then
  * loads, through their own loaders, the files its reader or builder needs (the ZVOX.ANT-format
- * objects first), reads and size-checks its own file, and stores it. load_map_drawing_files then
+ * objects first), reads and size-checks its own file (the archive's copy when the loose file
+ * fails either step), and stores it. load_map_drawing_files then
  * checks the files against each other and puts the corrected copies into the caches before it asks
  * for the trees.
  */
@@ -15,6 +16,7 @@
 
 #include "common/file_io.h"
 #include "data/console_log.h"
+#include "data/game_filesystem.h"
 #include "data/map_file_validation.h"
 #include "level/bbox_tree_builders.h"
 #include "world_state/actor_capacity.h"
@@ -45,14 +47,37 @@
   console_log_line(*loader.log, std::move(line));
 }
 
-// Runs a reader on the game file's stream: the loose file, else the archive entry.
+// Runs a reader on the archive's copy of a game file, whether or not a loose file has the name.
+template <class Read>
+auto read_archive_copy(GameDataLoader& loader, const ShortFileName& name, Read& read)
+    -> decltype(read(GameFileSource{})) {
+  const auto& archive = loader.filesystem->archive;
+  if (!archive) return IoErrorKind::not_found;
+  const auto entry = find_archive_entry(*archive, name);
+  if (!entry) return IoErrorKind::not_found;
+  // The limit that open_game_file_stream sets for archive entries.
+  if (entry->size > kMaxStreamedGameFileSize) return IoErrorKind::out_of_memory;
+  const IoStatus sought = seek_file(archive->file.fd(), entry->offset);
+  if (!sought) return sought.error();
+  return read(GameFileStream::in_archive(archive->file.fd(), entry->size).source());
+}
+
+// Runs a reader on the game file's stream: the loose file, else the archive entry. A loose file
+// that opens but that the reader refuses gives way to the archive's copy, if that one reads well.
 template <class Read>
 auto read_game_file(GameDataLoader& loader, const ShortFileName& name, Read read) -> decltype(read(GameFileSource{})) {
   IoResult<GameFileStream> stream = open_game_file_stream(*loader.filesystem, name);
   // The open error converts into the reader's result type, so a missing file and an unreadable one
   // take the caller's same failure path.
   if (!stream) return stream.error();
-  return read(stream->source());
+  auto result = read(stream->source());
+  if (result || !stream->is_loose()) return result;
+  auto archived = read_archive_copy(loader, name, read);
+  // With no good copy to fall back on, the loose file's own error is the one to report.
+  if (!archived) return result;
+  std::string message = "Loose file " + std::string(name.text()) + " refused, archive copy used! Error: ";
+  log_failure(loader, message, result.error());
+  return archived;
 }
 
 // Checks a copy of a cached file against another file of the same map with `check` (which
@@ -73,7 +98,8 @@
 IoErrorKind too_many(GameDataLoader& loader, std::string_view what, std::size_t count, std::size_t limit) {
   console_log_line(*loader.log, "Map with " + std::to_string(count) + " " + std::string(what) + " refused: at most " +
                                     std::to_string(limit) + ".");
-  // Returned as the read's error, so the caller's "Failed to read" line follows this explanation.
+  // Returned as the read's error, so the line that follows this explanation is the caller's
+  // "Failed to read", or the one telling that the archive's copy replaces a loose file.
   return IoErrorKind::other;
 }
 
@@ -154,9 +180,15 @@
   // Cleared before reading, so a failure leaves the cache empty rather than holding another map's
   // file.
   loader.map_vox.result.reset();
-  IoResult<ZvoxAnt> read = read_game_file(loader, record->geometry_file, read_zvox_ant);
-  // An oversized file becomes a failed read, so it goes through the same log line and null return.
-  if (read && read->objects.size() > kMaxMapObjects) read = too_many(loader, "map objects", read->objects.size(), kMaxMapObjects);
+  IoResult<ZvoxAnt> read = read_game_file(loader, record->geometry_file, [&](GameFileSource source) {
+    IoResult<ZvoxAnt> file = read_zvox_ant(source);
+    // An oversized file becomes a failed read, so it takes the same way to the archive's copy, or
+    // to the log line and null return.
+    if (file && file->objects.size() > kMaxMapObjects) {
+      file = too_many(loader, "map objects", file->objects.size(), kMaxMapObjects);
+    }
+    return file;
+  });
   if (!read) {
     log_failure(loader, "Failed to read ZVOX.ANT map file! Error: ", read.error());
     return nullptr;
@@ -176,9 +208,13 @@
   // why.
   const std::shared_ptr<const ZvoxAnt> zvox = load_map_vox(loader, map);
   if (!zvox) return nullptr;
-  IoResult<ZmapAnt> read = read_game_file(loader, record->polygon_file,
-                                          [&](GameFileSource source) { return read_zmap_ant(source, *zvox); });
-  if (read && read->polygons.size() > kMaxMapPolygons) read = too_many(loader, "polygons", read->polygons.size(), kMaxMapPolygons);
+  IoResult<ZmapAnt> read = read_game_file(loader, record->polygon_file, [&](GameFileSource source) {
+    IoResult<ZmapAnt> file = read_zmap_ant(source, *zvox);
+    if (file && file->polygons.size() > kMaxMapPolygons) {
+      file = too_many(loader, "polygons", file->polygons.size(), kMaxMapPolygons);
+    }
+    return file;
+  });
   if (!read) {
     log_failure(loader, "Failed to read ZMAP.ANT map file! Error: ", read.error());
     return nullptr;
@@ -192,10 +228,14 @@
   const MapRecord* record = find_map_or_log(loader, *maps, map);
   if (record == nullptr) return nullptr;
   loader.map_poz.result.reset();
-  // The placement count is checked against the world's actor capacity.
-  IoResult<ZpozAnt> read = read_game_file(loader, record->placement_file, read_zpoz_ant);
-  // Every placement is an actor of the world.
-  if (read && read->placements.size() > kActorCapacity) read = too_many(loader, "placements", read->placements.size(), kActorCapacity);
+  IoResult<ZpozAnt> read = read_game_file(loader, record->placement_file, [&](GameFileSource source) {
+    IoResult<ZpozAnt> file = read_zpoz_ant(source);
+    // Every placement is an actor of the world, so the world's actor capacity is the limit.
+    if (file && file->placements.size() > kActorCapacity) {
+      file = too_many(loader, "placements", file->placements.size(), kActorCapacity);
+    }
+    return file;
+  });
   if (!read) {
     log_failure(loader, "Failed to read ZPOZ.ANT map file! Error: ", read.error());
     return nullptr;
